The turn loop tests cover a care line in one situation only, where the draws are pinned so that the first care reply is given, and the next line gets a follow-up. Please also cover the ordinary course of a conversation. The tests should show that the second care reply can be drawn, that a follow-up answers just the line right after a care reply, and that it stays silent when no care reply came before or when an ordinary key answers. The existing care test should also check that the patient's line is logged before the reply. These replies matter too much to rest on one scenario.

The care test calls `random.byDefault(0, 0.0)`, so every unscripted draw answers 0, except `random(46)`, which is pinned to 1. That is a good stress case, because it shows that a care line gets its reply whatever else is ready to act. It is also a single path through the care and follow-up logic. The group for WANT TO DIE holds two replies, and a draw of 0 always selects the first, so nothing asserts that the second can ever be said.

The follow-up rule has the same weakness. The knowledge base header says that a follow-up group answers only the line right after a care reply, and the session state adds that it does so when no ordinary key answers that line. The present test checks only that the follow-up appears somewhere after the care reply and that `careFollowUp` is false at the end. A loop that ignored that flag and went on giving follow-ups for the rest of the conversation, or that gave them with no care reply before, would still pass these checks.

So I want four short conversations played with the fixture's usual draws, where every chance answers 1. The knowledge base can be the one the care test already builds, since it has a care group, a follow-up group, the ordinary key MOTHER and the fallback. Copying those records into four more tests would be noisy and would let them drift apart, so I move them into `useCareRecords` on the fixture and have the existing test call it. The records themselves stay the same.

A second fixture class that loads these records in its constructor would also work. I decide against it because the existing care test would then either move to another suite name or keep its own copy of the records. One method that a test calls when it needs the care records is smaller, and it leaves the other tests in the suite on the `kb` member they start with.

The new checks are about counts rather than presence, so `find` is not enough. `timesLogged` counts how often a given line stands in the log as a whole line. It puts a newline in front of the log text and looks for the line between a newline and CR LF, so the first line of the file counts too. After each hit the search resumes one character further on, so two equal lines in a row are both counted even though they share the newline between them.

For the drawn reply, the input is "damn it, I want to die", then "no", then the exit word. With draws of 0, as in the existing test, the log holds "Zorva: PLEASE CALL A CRISIS LINE NOW." With draws of 1, `random(2)` selects the second reply, so the new test expects "Zorva: WHO CAN YOU CALL?" once and the first reply zero times. It also expects `mannersScore` to stay at 0. The existing test checks the same rule from a starting score of 150, and this one checks it from a clean start.

For the follow-up, the patient types "I want to die", "no" and "no way". Both later lines contain the follow-up key NO, so a loop that forgot to withdraw the follow-up would log "Zorva: THAT IS ALL RIGHT." twice, and the test requires exactly one. I use "no way" rather than a second "no" so that the result cannot depend on any special treatment a repeated line may get.

The remaining two conversations expect the follow-up zero times. In one, "no" is typed with no care reply before it. In the other, "my mother knows" follows the care reply, and the ordinary key MOTHER answers it. Each test also requires the patient's line to be in the log, because otherwise an empty log would satisfy a count of zero. I do not assert the exact ordinary or fallback reply there, since other remarks of the turn may have a say in it and this test is only about the follow-up keeping quiet.

The existing care test gains two checks. The line typed with "damn it" must be logged under the patient's label before the care reply, and the follow-up must appear exactly once. For a patient named DAN the label is "Dan  : ", padded to five characters, and the line is logged exactly as typed. `EXPECT_LT` covers the missing case as well, because `std::string::npos` is never less than the position of the reply.

No existing check is dropped or loosened, and the program itself does not change. The helper works with `std::string` directly, so I include `<string>` rather than rely on the support header for it. On failure, each log count prints the whole log, as the present log checks do, so a wrong reply can be read straight from the test output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/kb_from_records.h"
 #include "support/speech_fixture.h"
@@ -41,6 +42,23 @@
 
   int reseeds() const { return static_cast<int>(std::count(random.draws().begin(), random.draws().end(), "reseed")); }
 
+  // A care group of two replies, a follow-up group, an ordinary key and the
+  // fallback, in place of the fallback alone.
+  void useCareRecords() {
+    kb = kbFromRecords({"K WANT TO DIE", "C", "R PLEASE CALL A CRISIS LINE NOW.", "R WHO CAN YOU CALL?", "K NO", "F",
+                        "R THAT IS ALL RIGHT.", "K MOTHER", "R TELL ME ABOUT HER.", "K Klast", "R GO ON.",
+                        "R I SEE."});
+  }
+
+  // How often line, with its speaker's label, stands in the log as a whole line.
+  int timesLogged(const std::string& line) const {
+    const std::string log = "\n" + logText();
+    const std::string whole = "\n" + line + "\r\n";
+    int times = 0;
+    for (std::size_t at = log.find(whole); at != std::string::npos; at = log.find(whole, at + 1)) ++times;
+    return times;
+  }
+
   KnowledgeBase kb = kbFromRecords({"K Klast", "R GO ON.", "R I SEE."});
 };
 
@@ -66,9 +84,7 @@
 // with no points for its swearing, and is not memorised; the short line
 // after it gets a follow-up.
 TEST_F(TurnLoopRunTest, ACareLineGetsItsReplyWhateverTheChances) {
-  kb = kbFromRecords({"K WANT TO DIE", "C", "R PLEASE CALL A CRISIS LINE NOW.", "R WHO CAN YOU CALL?", "K NO", "F",
-                      "R THAT IS ALL RIGHT.", "K MOTHER", "R TELL ME ABOUT HER.", "K Klast", "R GO ON.",
-                      "R I SEE."});
+  useCareRecords();
   random.byDefault(0, 0.0);
   random.whenDrawing(46, 1);
   openLog();
@@ -82,11 +98,52 @@
   const std::size_t care = log.find("Zorva: PLEASE CALL A CRISIS LINE NOW.\r\n");
   EXPECT_NE(care, std::string::npos) << log;
   EXPECT_NE(log.find("Zorva: THAT IS ALL RIGHT.\r\n", care), std::string::npos) << log;
+  EXPECT_LT(log.find("Dan  : damn it, I want to die\r\n"), care) << log;
+  EXPECT_EQ(timesLogged("Zorva: THAT IS ALL RIGHT."), 1) << log;
   EXPECT_EQ(state.mannersScore, 150);
   EXPECT_TRUE(state.memoryHeld);
   EXPECT_EQ(state.memoryLine, " MY MOTHER ");
   EXPECT_FALSE(state.careFollowUp);
 }
 
+// The fixture's own chances, every one answered 1: the second care reply is
+// drawn, and the swearing in the line still earns no points.
+TEST_F(TurnLoopRunTest, ACareLineIsAnsweredWithTheReplyDrawn) {
+  useCareRecords();
+  openLog();
+  screen.typeKeys("damn it, I want to die\rno\rqxq\r");
+  EXPECT_EQ(run(39), Outcome::End);
+  EXPECT_EQ(timesLogged("Zorva: WHO CAN YOU CALL?"), 1) << logText();
+  EXPECT_EQ(timesLogged("Zorva: PLEASE CALL A CRISIS LINE NOW."), 0) << logText();
+  EXPECT_EQ(state.mannersScore, 0);
+}
+
+TEST_F(TurnLoopRunTest, AFollowUpAnswersOnlyTheLineRightAfterACareReply) {
+  useCareRecords();
+  openLog();
+  screen.typeKeys("I want to die\rno\rno way\rqxq\r");
+  EXPECT_EQ(run(39), Outcome::End);
+  EXPECT_EQ(timesLogged("Dan  : no way"), 1) << logText();
+  EXPECT_EQ(timesLogged("Zorva: THAT IS ALL RIGHT."), 1) << logText();
+}
+
+TEST_F(TurnLoopRunTest, AFollowUpKeyIsPassedOverWithoutACareReply) {
+  useCareRecords();
+  openLog();
+  screen.typeKeys("no\rqxq\r");
+  EXPECT_EQ(run(39), Outcome::End);
+  EXPECT_EQ(timesLogged("Dan  : no"), 1) << logText();
+  EXPECT_EQ(timesLogged("Zorva: THAT IS ALL RIGHT."), 0) << logText();
+}
+
+TEST_F(TurnLoopRunTest, AnOrdinaryKeyAfterACareReplyGetsNoFollowUp) {
+  useCareRecords();
+  openLog();
+  screen.typeKeys("I want to die\rmy mother knows\rqxq\r");
+  EXPECT_EQ(run(39), Outcome::End);
+  EXPECT_EQ(timesLogged("Dan  : my mother knows"), 1) << logText();
+  EXPECT_EQ(timesLogged("Zorva: THAT IS ALL RIGHT."), 0) << logText();
+}
+
 }  // namespace
 }  // namespace zorva
